Handing samples or a palette to a `DibImage` costs more than the picture needs. Samples below 8 bits take a run-time division per byte. `adopt` scales and keeps bytes past the last row, and an adopted index plane keeps its surplus too, outside the picture limit. The copying `attachPalette` allocates and copies a plane even when the palette arguments or the size will be refused. Limit this work and memory to what the picture needs. Pixel values and accepted inputs must stay the same; an oversized adopted buffer may move, and bad palette arguments are reported before any allocation failure.

The four entry points that take in data give correct pictures, but they spend time and memory on things the picture never uses. I see three separate causes, and they share one remedy: settle first what the picture needs, and then do and keep exactly that.

The first cause is in `scaleNarrowSamples`. For every byte it computes `(from[i] & maximum) * 255 / maximum`, and `maximum` is only known at run time, so the compiler cannot replace the division by a multiplication with a fixed constant. An integer division is slow compared with a load. The picture limit allows up to 256 MiB of rows, so a large picture with low precision can mean a very large number of divisions. Yet a sample of precision 1 to 7 has at most 128 distinct values.

The natural answer is a table. I could build one on each call, but a picture of a few pixels would then pay for up to 128 divisions in order to convert a handful of bytes. A `constexpr` table for all seven precisions avoids that, because no division is left at run time. It takes 8 rows of 128 bytes, which is 1 KiB of constant data. Row 0 is unused, and in exchange the precision indexes the table directly.

The results have to stay identical, so the table uses the same formula with the same truncating division. For precision 4 the top value is 15. Sample 10 gives 10 * 255 / 15 = 170 today, and the table entry for precision 4 and sample 10 is also 170. For precision 7, sample 64 gives 64 * 255 / 127, which truncates to 128 both ways. Two of these values can be checked by the compiler with a `static_assert`, which costs nothing.

The mask has to stay in the loop. Today a byte of 0xFA at precision 4 is reduced to 10 and becomes 170, because bits above the precision are masked off. If I index with `byte & maximum`, the same byte still reads 170. The mask also keeps the index at or below 127, so the lookup stays inside its row. `std::transform` allows the destination to be the source, and `adopt` needs that because it scales in place.

The second cause is how oversized buffers are treated. `adopt` accepts a buffer larger than the rows, and its own comment says that scaling then runs over the whole size. A picture of 2 by 1 pixels has a row stride of 8 bytes. If the caller hands over 4096 bytes at precision 4, the present code scales all 4096 and the image keeps all of them. With the size settled first, 8 bytes are scaled and 8 are kept.

The surplus matters for more than time. `pictureFitsLimits` is meant to cap what a picture takes, but here it works from width, height and the index-plane flag alone. Any bytes past the last row escape that cap for as long as the image holds them. The index plane has the same problem: the taking-over `attachPalette` only checks that the plane is large enough, and then keeps whatever it was given.

Refusing larger buffers would be the strict alternative, but it would break callers whose input is accepted today. `HeapArray` already has `truncate`, which shortens the array and gives the rest of the memory back. If its `realloc` fails, it keeps the old block and still records the smaller size, so the cut adds no failure path. When the size already matches, it returns at once, so a buffer of the right size pays nothing.

The order matters in both places. In `adopt` the cut belongs after the move and before the scaling, so that the scaling never touches the surplus. In `attachPalette` it belongs after the move into `indexPlane_`, because a failed call must leave the caller's plane untouched, and the palette allocation can still fail before that point. One consequence is that `realloc` may move the block, so a raw pointer taken from an oversized buffer before the hand-over may no longer be valid. The loader hands its pixels over with `std::move` and probably keeps no such pointer, but that still has to be checked.

The third cause is the copying form of `attachPalette`. It tests only the plane pointer and `hasPicture()` before it allocates and fills a copy. The tests on `entries` and `count`, and the limit that includes the index plane, come only in the form it calls afterwards. Take a picture of 9000 by 9000 pixels. Its rows are 243,000,000 bytes, which fits under 268,435,456. The index plane adds 81,000,000 bytes, which does not fit. Today those 81,000,000 bytes are allocated and copied before the call fails with `Msg::OutOfMemory`. A `count` of 0 or 257 wastes a copy in the same way.

Making the same checks before the allocation removes that waste. The taking-over form must keep its own checks, because it is called directly as well, so they run twice for a copied plane. They are a few comparisons, and a small helper for the `entries` and `count` test keeps the two forms from drifting apart. The message stays the same for each refused input, with one exception: if `entries` or `count` is bad and the plane could not have been allocated either, the caller now gets `Msg::ParameterInvalid` instead of `Msg::OutOfMemory`. That is the more useful answer, since the arguments are wrong however much memory there is.

Each byte size is now needed for a check, an allocation or a cut, and the same cast of stride times height is already written out at every use. I prefer two helpers, one for the pixel rows and one for the index plane. The remark that the product fits moves to them, where it covers every use. It holds for the index plane as well, because an index row is never longer than a 24-bit row of the same width.

Tests should compare every byte value at precisions 1 to 7 with the formula, once through `create` and once through `adopt`, so that the mask and the in-place path are both covered. Adopting an oversized buffer should give the same rows as adopting one of the exact size, and an oversized index plane should read back the same indices. A refused `count` should still return 0 with the parameter message and leave an attached palette in place. The smaller memory use has no accessor that shows it, so a test cannot pin it down directly.

@@ -4,11 +4,13 @@
  * entry point checks precision, size and the library's picture limits, and reports failure through
  * fail, which writes the message into errors_ and returns 0. create and adopt call release first,
  * so a failed call leaves no picture. attachPalette needs a picture already in place, because the
- * index plane is sized from width_ and height_.
+ * index plane is sized from width_ and height_. A buffer that is taken over may be larger than the
+ * picture needs; it is cut to size, so that the image holds only what pictureFitsLimits counted.
  */
 #include "imagelib/image/DibImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -17,15 +19,35 @@
 namespace pictrano {
 namespace {
 
-// Widens the low `precision` bits of each byte to 8 bits: s * 255 / (2^precision - 1).
+// The 8-bit value of every sample of precision 1 to 7: entry [precision][s] is
+// s * 255 / (2^precision - 1). Row 0 and the entries past a precision's top value stay 0.
+using ScaleTables = std::array<std::array<std::uint8_t, 128>, 8>;
+
+constexpr ScaleTables makeScaleTables() {
+    ScaleTables tables{};
+    for (unsigned precision = 1; precision < tables.size(); ++precision) {
+        const unsigned maximum = (1u << precision) - 1;
+        for (unsigned sample = 0; sample <= maximum; ++sample) {
+            tables[precision][sample] = static_cast<std::uint8_t>(sample * 255 / maximum);
+        }
+    }
+    return tables;
+}
+
+// Worked out at compile time, so that no picture pays for a division.
+constexpr ScaleTables kScaleTables = makeScaleTables();
+static_assert(kScaleTables[4][10] == 170 && kScaleTables[4][15] == 255);
+
+// Widens the low `precision` bits (1 to 7) of each byte to 8 bits: s * 255 / (2^precision - 1).
 void scaleNarrowSamples(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
                         int precision) {
     // maximum is the top value of a precision-bit sample: for precision 4 it is 15, so sample 10
     // becomes 10 * 255 / 15 = 170 and 15 becomes 255. Bits above the precision are masked off.
     const unsigned maximum = (1u << precision) - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        to[i] = static_cast<std::uint8_t>((from[i] & maximum) * 255 / maximum);
-    }
+    const auto& scaled = kScaleTables[static_cast<std::size_t>(precision)];
+    // `to` may be `from`: transform allows the output to start where the input does.
+    std::transform(from, from + count, to,
+                   [&scaled, maximum](std::uint8_t byte) { return scaled[byte & maximum]; });
 }
 
 // Keeps the top 8 of `precision` bits of each 16-bit unit.
@@ -38,6 +60,23 @@
         std::memcpy(&unit, bytes + 2 * i, 2);
         to[i] = static_cast<std::uint8_t>(unit >> (precision - 8));
     }
+}
+
+// The bytes of a picture's padded 24-bit rows. The size must have passed pictureFitsLimits, which
+// bounds stride times height to 256 MiB, so the product fits.
+std::size_t pixelBytes(int width, int height) {
+    return static_cast<std::size_t>(pixelRowStride(width) * height);
+}
+
+// The bytes of its padded index rows. An index row is never longer than a 24-bit row of the same
+// width, so this product fits as well.
+std::size_t indexPlaneBytes(int width, int height) {
+    return static_cast<std::size_t>(indexRowStride(width) * height);
+}
+
+// Shared by both forms of attachPalette.
+bool paletteArgumentsValid(const std::uint8_t* entries, int count) {
+    return entries != nullptr && count >= 1 && count <= DibImage::kPaletteEntries;
 }
 
 }  // namespace
@@ -70,9 +109,9 @@
     if (precision < 1 || precision > 16) return fail(Msg::UnsupportedBitCount);
     if (samples == nullptr || width < 1 || height < 1) return fail(Msg::ParameterInvalid);
     if (!pictureFitsLimits(width, height)) return fail(Msg::OutOfMemory);
-    // pictureFitsLimits has bounded stride times height to 256 MiB, so the product fits. For
-    // precision above 8 the samples hold twice this many bytes, one 16-bit unit per output byte.
-    const auto count = static_cast<std::size_t>(pixelRowStride(width) * height);
+    // For precision above 8 the samples hold twice this many bytes, one 16-bit unit per output
+    // byte.
+    const std::size_t count = pixelBytes(width, height);
     try {
         // Unset memory is enough because one of the three branches below writes every byte,
         // padding included.
@@ -99,13 +138,14 @@
     if (precision < 1 || precision > 8) return fail(Msg::UnsupportedBitCount);
     if (width < 1 || height < 1) return fail(Msg::ParameterInvalid);
     if (!pictureFitsLimits(width, height)) return fail(Msg::OutOfMemory);
-    // A larger buffer is accepted, and the scaling below then runs over its whole size.
-    if (pixels.size() < static_cast<std::size_t>(pixelRowStride(width) * height)) {
-        return fail(Msg::ParameterInvalid);
-    }
+    const std::size_t count = pixelBytes(width, height);
+    if (pixels.size() < count) return fail(Msg::ParameterInvalid);
     pixels_ = std::move(pixels);
+    // A larger buffer is accepted. What lies past the last row is given back before the scaling,
+    // which then covers the rows alone.
+    pixels_.truncate(count);
     // Scaling works in place because each output byte depends only on the same input byte.
-    if (precision < 8) scaleNarrowSamples(pixels_.data(), pixels_.data(), pixels_.size(), precision);
+    if (precision < 8) scaleNarrowSamples(pixels_.data(), pixels_.data(), count, precision);
     fillHeader(width, height);
     width_ = width;
     height_ = height;
@@ -115,11 +155,15 @@
 int DibImage::attachPalette(const std::uint8_t* entries, int count,
                             const std::uint8_t* indexPlane) {
     // This form copies the caller's plane into a buffer of exactly one padded index row per
-    // picture row, then hands it to the form that takes it over.
-    if (indexPlane == nullptr || !hasPicture()) return fail(Msg::ParameterInvalid);
+    // picture row, then hands it to the form that takes it over. That form's checks are made here
+    // first, so that a call it would refuse neither allocates nor copies a plane.
+    if (indexPlane == nullptr || !paletteArgumentsValid(entries, count) || !hasPicture()) {
+        return fail(Msg::ParameterInvalid);
+    }
+    if (!pictureFitsLimits(width_, height_, true)) return fail(Msg::OutOfMemory);
     HeapArray<std::uint8_t> plane;
     try {
-        plane.assignUnset(static_cast<std::size_t>(indexRowStride(width_) * height_));
+        plane.assignUnset(indexPlaneBytes(width_, height_));
     } catch (const std::bad_alloc&) {
         return fail(Msg::OutOfMemory);
     }
@@ -129,8 +173,8 @@
 
 int DibImage::attachPalette(const std::uint8_t* entries, int count,
                             HeapArray<std::uint8_t>&& indexPlane) {
-    if (entries == nullptr || count < 1 || count > kPaletteEntries || !hasPicture() ||
-        indexPlane.size() < static_cast<std::size_t>(indexRowStride(width_) * height_)) {
+    if (!paletteArgumentsValid(entries, count) || !hasPicture() ||
+        indexPlane.size() < indexPlaneBytes(width_, height_)) {
         return fail(Msg::ParameterInvalid);
     }
     // The cap counts the whole picture: its rows and the index plane beside them.
@@ -144,6 +188,8 @@
         return fail(Msg::OutOfMemory);
     }
     indexPlane_ = std::move(indexPlane);
+    // A larger plane is accepted and cut to the index rows, the size the cap has counted.
+    indexPlane_.truncate(indexPlaneBytes(width_, height_));
     std::memcpy(palette_.data(), entries, 4 * static_cast<std::size_t>(count));
     paletteCount_ = count;
     return 1;
